When Java code throws an exception whose toString itself throws, or returns null or an empty string, the resulting C++ error says almost nothing. In the first case it reads "an exception that cannot describe itself". In the other two the description is empty, so the message ends after the colon. Nobody reading such an error can tell which exception was thrown. The error should name the exception's class in these cases, as long as Java can supply the name. Exceptions whose toString gives real text must be described exactly as today, and the thread must still be able to call Java afterwards.

TakePendingException clears the pending exception and then asks the throwable for its toString. That call is the only source of information about what was thrown. If the method lookup fails or toString throws, the function returns the fixed text in `undescribed`. Otherwise it returns whatever FromJava makes of the string, and a null string becomes the empty text.

Both outcomes lose the most useful fact, which is the type of the exception. The comment above the last return defends the empty text on the ground that the caller still learns that something was thrown. That is true, because the optional has a value, but the person reading the message learns nothing more. ThrowIfJavaFailed builds its error as the operation, a colon and the description, so an empty description leaves a message that stops at the colon.

This does not need exotic Java code. The standard toString of a throwable combines the class name with the localized message, so an exception class that overrides getMessage and fails inside it makes toString throw as well. The class name is perfectly available at that point, because the function already holds the throwable's class in `kind`, but the present code uses `kind` only to look up toString.

The fix is therefore to ask `kind` for its name whenever toString gives nothing usable. A jclass is itself an object of java.lang.Class, so GetObjectClass on it yields a class that has getName. I prefer this to a FindClass of java/lang/Class, because it needs no lookup by name. Class is also final, so no application code can override getName, and the fallback does not depend on the code that has just failed.

Two small helpers in the anonymous namespace carry this. ClassName returns the name, or the empty text when Java cannot give it. DescribeByClass builds the description from that name. I put the name first and the existing phrase after a colon, because this is the shape of an ordinary throwable text, a class name followed by a message. It also keeps the old phrase intact within the new text, so anything that searches for the phrase still finds it. When even the name is missing, DescribeByClass returns the phrase alone, so the description is never empty.

Take a method called through the host activity, where the operation text is "the host method showBanner failed", and suppose it throws a com.example.AdError whose toString returns null. Today FromJava turns the null into an empty string, and the HostError reads "the host method showBanner failed: " with nothing after the colon. With the fallback it reads "the host method showBanner failed: com.example.AdError: an exception that cannot describe itself". If toString throws instead, today's message ends in "an exception that cannot describe itself" without a type, and the new message is the same as in the null case. An IllegalStateException with the message "closed" gives "java.lang.IllegalStateException: closed" both before and after, because its text is not empty and is returned as it is.

The order of the JNI calls needs care. When toString has thrown, its exception is still pending, and looking up getName in that state is not allowed. DescribeByClass therefore starts with ExceptionClear, which has no effect when nothing is pending. The three places that fall back can then simply return its result instead of each clearing the exception first. ClassName clears an exception left by its own lookup or call, so the thread stays usable for further Java calls, as the header promises.

I test the converted string for emptiness instead of testing the jstring for null. FromJava is documented to give the empty text for a null string, so one check covers both null and a toString that returns "". An empty string from toString is just as useless to the reader as null, and treating them differently would leave the same message with a bare colon. A toString that returns only blanks still passes through unchanged, since it is text the exception chose to give.

The signature and the meaning of the optional do not change: it is nullopt when nothing is pending and holds a text otherwise. Callers only see a longer text in the cases above. The comment that justifies the empty text becomes false, so it has to be replaced, and the overview at the top of the file should mention the fallback. The local references to the extra class and the name string go through LocalRef, because a native thread that never returns to Java would otherwise keep them.

Tests should throw from Java three exceptions whose toString respectively throws, returns null and returns an empty string, and expect the class name followed by the phrase each time. After each one, ExceptionCheck should report nothing pending. A fourth case with an ordinary exception should pin its text exactly, so that the fallback cannot creep into descriptions that already work. The path where getName itself fails is hard to provoke from Java, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one VM pointer and the registry class and method found at binding time, and
  * hands each thread its own JNIEnv. Bind fills this state once; Env later finds or attaches the
- * calling thread. The exception helpers turn a pending Java exception into text or a C++ error, so
- * callers run them after JNI calls that can fail.
+ * calling thread. The exception helpers turn a pending Java exception into text or a C++ error, and
+ * fall back to its class name when it gives no text of its own. Callers run them after JNI calls
+ * that can fail.
  */
 #include "host_jni/JavaBridge.h"
 
@@ -17,6 +18,8 @@
 namespace pastelle::jni {
 namespace {
 constexpr const char* kRegistryClass = "pastelle/host/ActivityRegistry";
+// Stands in for the text of an exception whose toString gives none.
+constexpr const char* kUndescribed = "an exception that cannot describe itself";
 
 // Written once by Bind before any other thread can use the bridge, read afterwards.
 std::atomic<JavaVM*> s_vm{nullptr};
@@ -41,6 +44,34 @@
 #else
     return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// The name of `kind` as Java writes it ("java.lang.IllegalStateException"), empty when Java
+// cannot give it. Call it with no exception pending.
+std::string ClassName(JNIEnv* env, jclass kind) {
+    // A class is an object of java.lang.Class, which is final: getName runs no code of ours.
+    LocalRef<jclass> classOfKind(env, env->GetObjectClass(kind));
+    jmethodID getName = env->GetMethodID(classOfKind.get(), "getName", "()Ljava/lang/String;");
+    if (!getName) {
+        env->ExceptionClear();
+        return {};
+    }
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(kind, getName)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return FromJava(env, name.get());
+}
+
+// Describes an exception of class `kind` whose toString gave no text; never empty. Clears
+// whatever the attempt to call toString left pending.
+std::string DescribeByClass(JNIEnv* env, jclass kind) {
+    env->ExceptionClear();
+    std::string name = ClassName(env, kind);
+    if (name.empty()) return kUndescribed;
+    // The same form as an ordinary throwable's text: the class, then the message.
+    return name + ": " + kUndescribed;
 }
 }  // namespace
 
@@ -96,21 +127,16 @@
     // Must come before the lookups below: JNI allows very few calls while an exception is pending.
     env->ExceptionClear();
     // toString of the throwable is Java code of its own, which may throw in turn.
-    const char* undescribed = "an exception that cannot describe itself";
     LocalRef<jclass> kind(env, env->GetObjectClass(thrown.get()));
     jmethodID toString = env->GetMethodID(kind.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return undescribed;
-    }
+    if (!toString) return DescribeByClass(env, kind.get());
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return undescribed;
-    }
-    // A toString that returns null gives an empty text, not nullopt, so the caller still learns
-    // that something was thrown.
-    return FromJava(env, text.get());
+    if (env->ExceptionCheck()) return DescribeByClass(env, kind.get());
+    // Empty also when toString returned null. An empty description would not tell the reader what
+    // was thrown, so the class has to.
+    std::string described = FromJava(env, text.get());
+    if (described.empty()) return DescribeByClass(env, kind.get());
+    return described;
 }
 
 void ThrowIfJavaFailed(JNIEnv* env, const std::string& doing) {
